In the animations of skills 301 to 304, the same timings and drawing figures are written out several times, and the copies have to be kept in agreement by hand. Examples are the spawning window of 301, the strike frames of 303, the spark burst and white flash that 302 and 303 have in common, and the paired impact images of 304. Changing one copy and missing another would put an animation out of step without any error. Please state each of these once. All four skills must look and sound exactly as they do now, including the order of drawing calls and random draws.

The trouble here is agreement between separate lines, not a wrong result. In 301 the window from frame 30 to 79 is tested twice, once for spawning motes and once for cues 1 to 3, and cue 0 repeats the 30. The record offsets `f - 30` and `f + 20` depend on that same window and on a pool of 100. The present comment even warns that changing the window means changing the offsets and the pool size too.

In 303 the start of the strike on card `k` is `32 + 4 * k`, and that expression appears in one loop that draws the strikes and again in a second loop that spawns their sparks. Each loop also tests `SpellFrontSlotOccupied` for itself. If someone retimes the strikes and misses the second loop, the sparks come at the wrong moment and nothing complains.

302 and 303 also share whole calls. Both spawn sparks with the same pool, burst size, height and two trailing figures, 12 and 2, and differ only in the first record and the x position. Both draw the flash `80 - 8 * (f - 30)` from frame 30. 304 draws the same kind of flash from its own impact frame as `100 - 10 * d`. All of these start at ten times the loss per frame, so they reach 0 ten frames after they begin.

For 301 I derive the window from the pool. Half of `kMotes301` is 50, the first birth is at frame 30, and the last birth is the first plus 50 minus 1, which is 79. One boolean then serves both the spawning and the repeated cues. The record index is the number of frames since the first birth, and its partner lies half a pool further on. At frame 30 the present lines fill records 0 and 50, and so do the new ones; at frame 79 both give 49 and 99. These constants can stay local to `Update`, because this is where the window is used.

The spark burst and the flash become two small functions beside `kSparks` and `kBurst`, which 302 and 303 already share. The burst function takes a burst number and an x position, and works out the first record as `kBurst * burst`. 302 passes burst 0 and therefore still starts at record 0, while 303 passes the slot number and still gets 0, 60, 120 and 180. The explanation of why overlapping bursts do not collide belongs with that calculation, so the comment moves there.

The flash function takes the frame, the start frame and the loss per frame, and computes `rate * (10 - (f - start))`. At frame 35 in 302 the present formula gives 80 minus 40, which is 40, and the new one gives 8 times 5, also 40. At frame 53 in 304 the present formula gives 100 minus 30, and the new one 10 times 7, both 70. After the tenth frame the value turns negative in both forms: at frame 41 in 302 each gives -8. I keep passing such values on, since the blend parameter is clamped by the library and dropping the call would change the sequence of calls.

The skill frame already offers `DrawFlashWindows`, which takes rows with a first frame, a last frame, an alpha and a rate. I considered it, but its windows need an explicit last frame, whereas the present flashes are open-ended. Using it would either add a figure that must agree with the skill's end or stop the drawing earlier. A small function that keeps the open end and calls `DrawScreenFlash` exactly as today is the safer fit.

For 303 I fold the spawning loop into the drawing loop, which only works if the order of calls survives. The platform can record drawing calls and random draws, so order is something a test can see. The starts rise with the slot number, so on the frame when one card's strike begins, the later slots have not started and draw nothing. At frame 40, for instance, slots 0, 1 and 2 have `d` equal to 8, 4 and 0, and slot 3 has -4. The present lines draw three strikes and then spawn the burst for slot 2; the merged loop does the same, provided those slots are occupied.

With the loops joined, `start` is no longer needed under its own name. `d` comes directly from the frame and the slot, a negative `d` means the strike has not begun, and `d == 0` marks the spawning frame. An empty slot is still skipped before anything is drawn or spawned, and it keeps its place in the timing. The burst is still spawned ahead of `DrawSparks`, so its sparks appear on the strike frame itself.

In 304 the first ten impact frames draw entry 1 and entry 8 in the same way: set the strength, draw at an offset of 0.2 unturned, then draw at an offset of 1.2 turned by -2.0. The only differences are the entry and the growth per frame, 1.0 against 3.5. A local lambda taking those two values is enough, and a table with its own struct would be heavier than two calls deserve. At frame 52, where `d` is 2, the strength is 225 and the scales are 2.2 and 3.2 for entry 1, then 7.2 and 8.2 for entry 8, just as now. Multiplying `d` by 1.0 is exact, so the scales of entry 1 do not shift even in the last digit.

The second `BlendAdd(255 - 15 * d)` looks redundant, because the strength has not changed since the first. I keep it inside the lambda, so it still runs once per pair. Removing it would probably leave the picture alone, but it would change the recorded calls, and this work is meant to be invisible from outside. I also make the comment on entry 8 name both final scales, 31.7 and 32.7, since only the smaller is given today.

A useful test would record each of the four skills with a fixed random seed and compare the whole call sequence with the one the present code gives. For 303 it should include a front row with an empty slot as well as a full one, and cover frames 32, 36, 40 and 44. For 301, frames 29, 30, 79 and 80 pin down both ends of the window, and for 304, frames 59 and 60 pin down the end of the paired images.

@@ -58,18 +58,24 @@
 int CSpellOf<301>::Update(int f) {
     DrawVeil(*this, f, lastFrame - 10);
     const RecordPool motes(*this, 0, kMoteStride301, kMotes301);
-    if (InWindow(f, 30, 79)) {
-        // Two motes are born a frame, one in each half of the pool: frame 30 fills records 0 and
-        // 50, frame 79 fills 49 and 99. Each of the 100 records is thus used once, and changing
-        // the window means changing these offsets and the pool size too.
-        SpawnMote301(motes.At(f - 30));
-        SpawnMote301(motes.At(f + 20));
+    // Two motes are born a frame, one in each half of the pool, so the spawning window is as many
+    // frames long as half the pool has records: frames 30 to 79.
+    constexpr int kHalfPool301 = kMotes301 / 2;
+    constexpr int kFirstBirth301 = 30;
+    constexpr int kLastBirth301 = kFirstBirth301 + kHalfPool301 - 1;
+    const bool spawning = InWindow(f, kFirstBirth301, kLastBirth301);
+    if (spawning) {
+        // Frame 30 fills records 0 and 50, frame 79 fills 49 and 99. Each of the 100 records is
+        // thus used once.
+        const int i = f - kFirstBirth301;
+        SpawnMote301(motes.At(i));
+        SpawnMote301(motes.At(i + kHalfPool301));
     }
     motes.ForEachLive([&](int, int32_t* r) { DrawMote301(*this, r); });
-    if (f == 30) PlayCue(*this, 0);
+    if (f == kFirstBirth301) PlayCue(*this, 0);
     // Cues 1 to 3 are requested again on each frame of the spawning window, unlike cue 0, which is
     // requested once. That repetition is why this skill calls PlayCue itself and has no cue table.
-    if (InWindow(f, 30, 79)) {
+    if (spawning) {
         for (int j = 1; j <= 3; ++j) PlayCue(*this, j);
     }
     BlendNone();
@@ -84,6 +90,20 @@
 
 constexpr int kSparks = 300;  // spark records of 302 and 303 from work[0]
 constexpr int kBurst = 60;    // sparks of one burst
+
+// The sparks of one strike of 302 or 303. Burst number `burst` owns the 60 records starting at
+// 60 * burst, so overlapping bursts never overwrite each other; burst 3, the last one 303 uses,
+// takes 180 to 239, inside the pool of 300.
+void SpawnStrikeSparks302(CSpell& s, int burst, int x) {
+    SpawnSparkBurst(s, 0, kSparks, kBurst * burst, kBurst, x, kCardCenterY, 12, 2);
+}
+
+// The white flash of 302, 303 and 304: it starts at ten times `rate` on frame `start` and loses
+// `rate` a frame, reaching 0 ten frames later. Nothing is drawn before `start`.
+void DrawStrikeFlash302(const CSpell& s, int f, int start, int rate) {
+    if (!FromFrame(f, start)) return;
+    DrawScreenFlash(s, kBlendAdd, rate * (10 - (f - start)), ScreenLayer::white, 1);
+}
 
 }  // namespace
 
@@ -97,10 +117,9 @@
     if (InWindow(f, 30, 70)) DrawCardBrand(*this, x, f - 30, 1);
     // The equality test spawns the burst once, and doing so before DrawSparks lets the sparks
     // appear on the strike frame itself.
-    if (f == 30) SpawnSparkBurst(*this, 0, kSparks, 0, kBurst, x, kCardCenterY, 12, 2);
+    if (f == 30) SpawnStrikeSparks302(*this, 0, x);
     DrawSparks(*this, 0, kSparks, 3);
-    // The flash starts at 80 and loses 8 a frame, reaching 0 at frame 40.
-    if (FromFrame(f, 30)) DrawScreenFlash(*this, kBlendAdd, 80 - 8 * (f - 30), ScreenLayer::white, 1);
+    DrawStrikeFlash302(*this, f, 30, 8);
     return EndSpellFrame(*this, f, kCues302, lastFrame);
 }
 
@@ -117,25 +136,21 @@
         SpinDraw(*this, 320, kCardCenterY, 5.0 - 0.1 * (f - 30), 0.0, 0);
     }
     for (int k = 0; k < 4; ++k) {
-        const int start = 32 + 4 * k;
-        // Start frames are 32, 36, 40 and 44 by slot. An empty slot is skipped but keeps its place
-        // in the timing, so later cards do not strike sooner.
-        if (!FromFrame(f, start) || !SpellFrontSlotOccupied(*this, k)) continue;
-        const int d = f - start;
+        // Frames since this card's strike began; the strikes begin at 32, 36, 40 and 44 by slot.
+        const int d = f - (32 + 4 * k);
+        // An empty slot is skipped but keeps its place in the timing, so later cards do not strike
+        // sooner.
+        if (d < 0 || !SpellFrontSlotOccupied(*this, k)) continue;
         BlendAdd(300 - 20 * d);
         // Moving 30 pixels both right and down each frame matches the 45 degree turn of the image.
         // The strike fades to 0 after 15 frames, by when it has travelled 450 pixels each way and
         // shrunk to scale 3.5.
         SpinDraw(*this, 42 + 114 * k + 30 * d, 206 + 30 * d, 5.0 - 0.1 * d, DegreeAngle(45), 1);
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Each card owns 60 records starting at 60 * k, so overlapping bursts never overwrite each
-        // other; card 3 takes 180 to 239, inside the pool of 300.
-        if (f == 32 + 4 * k && SpellFrontSlotOccupied(*this, k))
-            SpawnSparkBurst(*this, 0, kSparks, kBurst * k, kBurst, CardCenterX(k), kCardCenterY, 12, 2);
+        // Each card has a burst of its own, spawned once, on the first frame of its strike.
+        if (d == 0) SpawnStrikeSparks302(*this, k, CardCenterX(k));
     }
     DrawSparks(*this, 0, kSparks, 2);
-    if (FromFrame(f, 30)) DrawScreenFlash(*this, kBlendAdd, 80 - 8 * (f - 30), ScreenLayer::white, 1);
+    DrawStrikeFlash302(*this, f, 30, 8);
     return EndSpellFrame(*this, f, kCues303, lastFrame);
 }
 
@@ -194,14 +209,17 @@
 void DrawImpact304(const CSpell& s, int x, int f) {
     const int d = f - 50;
     if (d < 10) {
-        BlendAdd(255 - 15 * d);
-        SpinDraw(s, x, kCardCenterY, d + 0.2, 0.0, 1);
-        SpinDraw(s, x, kCardCenterY, d + 1.2, -2.0, 1);
-        BlendAdd(255 - 15 * d);
-        // Entry 8 spreads 3.5 times as fast as entry 1, reaching scale 31.7 on the tenth and last
-        // frame of this block. Both stop at strength 120 instead of fading out fully.
-        SpinDraw(s, x, kCardCenterY, 3.5 * d + 0.2, 0.0, 8);
-        SpinDraw(s, x, kCardCenterY, 3.5 * d + 1.2, -2.0, 8);
+        // One image drawn twice, the second time larger by 1.0 and turned; `growth` is the scale
+        // it gains a frame.
+        const auto drawPair = [&](double growth, int entry) {
+            BlendAdd(255 - 15 * d);
+            SpinDraw(s, x, kCardCenterY, growth * d + 0.2, 0.0, entry);
+            SpinDraw(s, x, kCardCenterY, growth * d + 1.2, -2.0, entry);
+        };
+        // Entry 8 spreads 3.5 times as fast as entry 1, reaching scales 31.7 and 32.7 on the tenth
+        // and last frame of this block. Both stop at strength 120 instead of fading out fully.
+        drawPair(1.0, 1);
+        drawPair(3.5, 8);
     }
     for (const Ring304& ring : kRings304) {
         BlendAdd(400 - ring.fade * d);
@@ -209,7 +227,7 @@
         // ring already stands 0.5 radians past its 120 degrees.
         SpinDraw(s, x, kCardCenterY, 1.0, DegreeAngle(ring.degrees) + ring.turn * f, 9);
     }
-    DrawScreenFlash(s, kBlendAdd, 100 - 10 * d, ScreenLayer::white, 1);
+    DrawStrikeFlash302(s, f, 50, 10);
 }
 
 }  // namespace
